The run tests check what the game does with a track file its reader refuses, but each test tries only some of the reasons for refusal. The race test damages the theme alone. The load test damages the version alone. The editor's working copy is tried cut short and with an unknown version, never with an unknown theme. A regression in one place could go unnoticed because the matching damage is tried elsewhere. Please have the working copy, the race and the load list each meet a short record, an unknown version and an unknown theme, and keep the existing checks.

The track reader refuses a current record as a whole for a few reasons: too few bytes, a version it does not know, a grid size index other than 0 or 1, or a theme outside 0 to 3. A player can meet such a file in three places: as the editor's working copy, as the track of a race, and among the saved tracks in the load list. The tests touch all three, but each place tries its own part of the damage. The race test writes theme 7 at offset 24 and nothing else. The load test writes version 6 at offset 12 and nothing else. The working copy test has rows for a cut record and for version 9, but none for the theme.

That matters because the places do not react in the same way. The editor opens on some track, the race shows a box and returns to the menu, and the list leaves the file out. The header check is shared, but what follows a refusal is probably separate code in each place, so a passing theme case in the race says little about the theme in the editor. The gap is in the inputs, not in the assertions, which already say what each place must do.

I put the three refusals in one table, `kRefused`, ahead of the fixture, where both fixtures can use it. Each entry has a name and a function that damages a good record in place, the same shape the working copy test already uses for its local cases. Copying the missing `Put32` lines into each test would also work, but it would recreate the present situation, in which each test has its own idea of what a refused track is. With the table, a further reason for refusal reaches both the race and the load list as one new row.

The working copy test keeps its own table and gains only the theme row. Its rows mix refusals with damage that the reader merely cleans, such as rotations of 7, so it is not simply a list of refused records. It also uses a cut to 30000 bytes and version 9, which are different values from those in the shared table and worth keeping. For the shared table I choose the nearest values instead: a record one byte short, 65575 bytes instead of 65576, and version 6, the first after the current version 5. A length check that is off by one would accept the former and still refuse 30000 bytes.

I leave the grid size index out. The reader refuses a bad one too, but none of the lines I am working in write that field, and I would have to confirm its offset before damaging it by hand. A wrong offset would give a test that passes or fails for the wrong reason.

In the race test the script is the same for every case, so it stays ahead of the loop. Each pass starts from the undamaged bytes, writes `odd ring.trk` again, and deletes `race.txt` and `trace.txt` first. Without that deletion, a run that wrote no trace could pass on the `track-failed` line and the last `slideout 7` of the previous pass. The theme comes last in the table, so `failed.png` and `after.png` end up showing the same case as they do today.

For the load list, the present lines put `good.trk` beside a single `bad.trk` of version 6, and the script picks the first line and expects the name `good`. With the new lines, three files whose names begin with `bad` stand beside it. The list is probably sorted by name, so any one of them that got in would take the first line, and the load would not end with `good`. I also assert that `Readable` is false for each damaged record, which proves that the file is one the reader refuses and not one that is missing from the list for another reason.

Take theme 7 as an example. Today it reaches only the race, which must trace `track-failed` and return to panel 7. With the new lines the same value also reaches the working copy, where the editor must show and save a readable record of 65576 bytes, and the load list, where `good` must still be the track that loads. A record of 65575 bytes is tried nowhere at present and will be tried in the race and the list. The cost is two more runs of the race and one more of the editor, while the load test still starts the game as often as before.

@@ -38,6 +38,17 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// Damage to a good record for which the reader refuses it as a whole, wherever a track is met.
+struct Damage {
+    const char* name;
+    void (*damage)(std::vector<uint8_t>&);
+};
+const Damage kRefused[] = {
+    {"a byte short", [](std::vector<uint8_t>& r) { r.resize(std::size_t(kRecord) - 1); }},
+    {"an unknown version", [](std::vector<uint8_t>& r) { brevan::Put32(r.data() + 12, 6); }},
+    {"an unknown theme", [](std::vector<uint8_t>& r) { brevan::Put32(r.data() + 24, 7); }},
+};
 
 class TrackFileRun : public ::testing::Test {
 protected:
@@ -109,6 +120,7 @@
     } cases[] = {
         {"cut short", [](std::vector<uint8_t>& r) { r.resize(30000); }},
         {"an unknown version", [](std::vector<uint8_t>& r) { brevan::Put32(r.data() + 12, 9); }},
+        {"an unknown theme", [](std::vector<uint8_t>& r) { brevan::Put32(r.data() + 24, 7); }},
         {"pieces of another theme",
          [](std::vector<uint8_t>& r) {
              // Every city piece id becomes the jungle's of the same place in the tables.
@@ -237,25 +249,32 @@
     EXPECT_FALSE(fs::exists(Saved() / "GameTracks"));
 }
 
-// A race on a track the reader refuses (here a theme outside 0 to 3) said nothing and left the
+// A race on a track the reader refuses (here each damage of kRefused) said nothing and left the
 // player on bare ground; now the race is left for the menu it came from.
 TEST_F(PlayerTracksRun, ARaceWhoseTrackDoesNotLoadGoesBackToTheMenu) {
-    std::vector<uint8_t> bytes = ReadBytes(fs::path(m_dir.Path()) / "GameTracks" / "city ring.trk");
+    const std::vector<uint8_t> bytes = ReadBytes(fs::path(m_dir.Path()) / "GameTracks" / "city ring.trk");
     ASSERT_EQ(bytes.size(), std::size_t(kRecord));
-    brevan::Put32(bytes.data() + 24, 7);
-    WriteBytes(fs::path(m_dir.Path()) / "GameTracks" / "odd ring.trk", bytes);
     // The main menu left alone starts the demo race on that track.
     // The box that says so (slide-out 16) over the race; its answer leaves for the main menu.
     const std::string script = Script(
         "+0 wait panel 7\n+900 wait panel 16 1200\n+10 screenshot failed.png\n+10 press 320 252 left\n"
         "+1 release 320 252 left\n+30 wait panel 7\n+20 screenshot after.png\n+5 close\n");
-    ASSERT_EQ(Run(script, {{"SKARVEL_RACE_TRACK", "odd ring.trk"}, {"SKARVEL_TRACE_RACE", m_dir / "race.txt"}}), 0);
-    const std::string race = kvrtest::ReadText(m_dir / "race.txt");
-    EXPECT_NE(race.find("track-failed\todd ring.trk"), std::string::npos) << race;
-    EXPECT_NE(race.find("end"), std::string::npos) << race;
-    const std::vector<std::string> panels = kvrtest::ReadLines(m_dir / "trace.txt", "slideout");
-    ASSERT_FALSE(panels.empty());
-    EXPECT_EQ(panels.back(), "slideout 7") << "the game did not come back to the main menu";
+    for (const Damage& d : kRefused) {
+        SCOPED_TRACE(d.name);
+        std::vector<uint8_t> damaged = bytes;
+        d.damage(damaged);
+        WriteBytes(fs::path(m_dir.Path()) / "GameTracks" / "odd ring.trk", damaged);
+        fs::remove(m_dir / "race.txt");
+        fs::remove(m_dir / "trace.txt");
+        ASSERT_EQ(
+            Run(script, {{"SKARVEL_RACE_TRACK", "odd ring.trk"}, {"SKARVEL_TRACE_RACE", m_dir / "race.txt"}}), 0);
+        const std::string race = kvrtest::ReadText(m_dir / "race.txt");
+        EXPECT_NE(race.find("track-failed\todd ring.trk"), std::string::npos) << race;
+        EXPECT_NE(race.find("end"), std::string::npos) << race;
+        const std::vector<std::string> panels = kvrtest::ReadLines(m_dir / "trace.txt", "slideout");
+        ASSERT_FALSE(panels.empty());
+        EXPECT_EQ(panels.back(), "slideout 7") << "the game did not come back to the main menu";
+    }
 }
 
 // Tracks whose header the reader takes but which hold no race: every cell empty with the route
@@ -365,7 +384,7 @@
 }
 
 // The working copy cannot be written (its name is taken by a folder): Save says so and saves
-// nothing under a name; Load takes no track the reader refuses (a version it does not know).
+// nothing under a name; Load takes no track the reader refuses (here each damage of kRefused).
 TEST_F(PlayerTracksRun, SaveAndLoadSayTheirFailureAndChangeNothing) {
     fs::create_directories(Saved() / "AutoSaved.trk");
     const std::string save = Script(std::string(kIntoEditor) + kLoadSave +
@@ -381,8 +400,12 @@
     std::vector<uint8_t> bytes = ReadBytes(fs::path(m_dir.Path()) / "GameTracks" / "city ring.trk");
     ASSERT_EQ(bytes.size(), std::size_t(kRecord));
     WriteBytes(Saved() / "good.trk", bytes);
-    brevan::Put32(bytes.data() + 12, 6);
-    WriteBytes(Saved() / "bad.trk", bytes);
+    for (const Damage& d : kRefused) {
+        std::vector<uint8_t> damaged = bytes;
+        d.damage(damaged);
+        EXPECT_FALSE(Readable(damaged)) << d.name;
+        WriteBytes(Saved() / (std::string("bad ") + d.name + ".trk"), damaged);
+    }
     const std::string load = Script(std::string(kIntoEditor) + kLoadSave +
                                         "+10 press 320 190 left\n+1 release 320 190 left\n+20 wait panel 11\n"
                                         "+20 press 555 94 left\n+1 release 555 94 left\n"
